The headless update window loses track of what it has already printed. On a terminal, a second message after an interrupted progress line gets a stray blank line, repeated finished reports print the closing line again, and hiding the slider leaves the progress line open. In a redirected log, a short download soon after a finished one can lose its closing line, and questions are not flushed.

Messages should start on their own line and be flushed at once. Hiding the slider should end an open line. The closing line should appear once per download, including a later download with different totals or with unfinished reports before it.

The headless window prints two kinds of text to `out_`: messages from the one-key and two-key questions, and progress from `ReportProgress`. What it remembers about that output sits in `printedAny_`, `printedLast_` and `lastLine_`. Several of the faults I want to fix come from these flags not being updated at the moment the output changes, or from being consulted in only one of the two output modes.

The first fault concerns messages on a terminal. There `printedAny_` means that a progress line is still open, and both question methods print a leading newline when it is set. Neither method clears it afterwards, although the message has just ended that line. Suppose a progress line is open and messages A and B arrive with no report between them. The present code writes a newline, A, a newline, then another newline, B and a newline, so an empty line separates them. Once the flag is cleared, B follows A directly.

I can't simply clear `printedAny_` after every message, because the flag means something else when the output is a file or a pipe. In that mode it says that some progress line has been printed, and the interval check relies on it. Clearing it there would let an unfinished report through right after a question, even inside `lineInterval`. So ending an open line has to be limited to terminals, and I put that rule in one small helper, `EndOpenLine`, with a comment giving the reason.

Messages are also not flushed where they are printed. When standard output is a pipe or a file it is normally fully buffered, so a question can sit in the buffer while the program waits for its answer. With `autoAnswer` set, the callback runs immediately after the print. `HotFixWork` passes a one-key callback that calls `QuitNow`, and if that ends the process without flushing stdio, the explanation of the failure is lost. I still have to check what `QuitNow` does, but flushing before `Answer` makes the question moot, and messages are rare enough for the cost not to matter.

Both question methods contain the same `fprintf` expression, so fixing each separately would mean keeping two copies of a slightly subtle rule in step. A shared `PrintMessage` ends the open line, prints the text and flushes. It takes `printedAny_` by reference, since a free function in the anonymous namespace leaves the class declaration as it is. The order inside the methods stays: the panel, question and callback are stored first, then the text is printed, then the automatic answer is given.

`SetSliderShow(false)` has a related gap. It only records the call today, so if a download stops before its last file, the terminal cursor stays at the end of the progress text and whatever another part of the program prints next is glued to it. Hiding the slider is the clearest sign this interface gives that the progress display is over, so I end the open line there. If a report does arrive afterwards, it is drawn on the fresh line, which leaves the earlier figures above it. I accept that as the smaller nuisance.

The closing line has the opposite trouble in the two modes. The `printedLast_` check stands after the terminal branch has returned, so a terminal never consults it. Two reports of 40 of 40 files therefore print the finished line twice on a terminal, because each one ends with a newline and the next is drawn below it. In a file the second is suppressed, as intended. Moving the check ahead of the terminal branch gives both modes the same rule.

In a file the check is too strict instead. `printedLast_` is reset only when an unfinished line is really printed, and the interval check can prevent that. Take a `lineInterval` of 1000 ms, with 3 of 3 files at 0 ms, 1 of 5 at 300 ms and 5 of 5 at 600 ms. The first report prints. The second is dropped because only 300 ms have passed, and it returns before `printedLast_` changes. The third then finds `printedLast_` still true and is dropped as well, so the log never says that the second download finished.

With the new order, `printedLast_` is assigned as soon as the report is known not to be a repeat, before the interval check. The report of 1 of 5 at 300 ms is still not printed, so the log stays as quiet as before, but it clears the flag. The report of 5 of 5 at 600 ms then prints, since closing lines ignore the interval.

One more case needs care: a later download may send no unfinished report at all, for instance when a single small file is stored before any transfer report goes out. After 12 of 12, a report of 1 of 1 would still look like a repetition if only the flag were checked. I therefore compare `filesTotal` and `bytesTotal` with the previous snapshot, which has to happen before `progress_` is overwritten. I leave `bytesDone`, the speed and the time estimate out, because those may differ between two finished reports of the same download. Two downloads with identical totals and nothing reported between them remain indistinguishable and count as a repeat.

The alternative of dropping the repeat check and printing every finished report would bring back duplicate lines in logs, and clearing `printedLast_` in the question methods would tie it to something unrelated to downloads. An empty download, 0 of 0 files, still counts as finished. Its first report prints because `printedLast_` starts out false, even though the totals match the default snapshot.

Tests can cover the file mode with a temporary file. The sequence 3 of 3, 1 of 5, 5 of 5 within the interval should give exactly two lines, a repeated 5 of 5 should add none, and 1 of 1 directly afterwards should add one. A question's text should be readable from the file, through a second handle, before the writing stream is closed. The terminal cases need a pseudo-terminal: two messages after an open line without an empty line between them, a single closing line for two finished reports, and a newline once the slider is hidden.

@@ -13,6 +13,32 @@
 std::shared_ptr<UpdateWindow>& Slot() {
   static std::shared_ptr<UpdateWindow> window;
   return window;
+}
+
+// Ends the progress line that a terminal shows, if one is still open, so that whatever is printed
+// next starts on a line of its own. Only a terminal has such a line: for any other output
+// printedAny says that a progress line was printed at all, which the line interval relies on, so it
+// is left alone there.
+void EndOpenLine(std::FILE* out, bool terminal, bool& printedAny) {
+  if (!out || !terminal || !printedAny) return;
+  std::fputc('\n', out);
+  std::fflush(out);
+  printedAny = false;
+}
+
+// Prints a message on a line of its own. It is flushed at once because the answer to it may end the
+// process, and because a reader behind a pipe has to see a question while it is pending.
+void PrintMessage(std::FILE* out, bool terminal, bool& printedAny, const std::string& text) {
+  if (!out) return;
+  EndOpenLine(out, terminal, printedAny);
+  std::fprintf(out, "%s\n", text.c_str());
+  std::fflush(out);
+}
+
+// Whether two reports can belong to the same download. The totals are fixed for a download, while
+// the speed and the estimate may still differ between two finished reports of it.
+bool SameTotals(const UpdateProgress& a, const UpdateProgress& b) {
+  return a.filesTotal == b.filesTotal && a.bytesTotal == b.bytesTotal;
 }
 }  // namespace
 
@@ -41,7 +67,11 @@
   event_ = nullptr;
 }
 
-void HeadlessUpdateWindow::SetSliderShow(bool show) { Record("SetSliderShow", show ? "true" : "false"); }
+void HeadlessUpdateWindow::SetSliderShow(bool show) {
+  Record("SetSliderShow", show ? "true" : "false");
+  // A download that stopped early sends no finished report, so its line is ended here.
+  if (!show) EndOpenLine(out_, terminal_, printedAny_);
+}
 
 void HeadlessUpdateWindow::SetSliderValue(float fillAmount) {
   panel_ = "MessagePanel";
@@ -56,9 +86,7 @@
   panel_ = "OneKeyPanel";
   question_ = text;
   event_ = std::move(evt);
-  // On a terminal printedAny_ means a progress line is still open, so the message first moves to a
-  // new line.
-  if (out_) std::fprintf(out_, "%s%s\n", terminal_ && printedAny_ ? "\n" : "", text.c_str());
+  PrintMessage(out_, terminal_, printedAny_, text);
   if (autoAnswer) Answer(answer);
 }
 
@@ -72,7 +100,7 @@
   panel_ = "TwoKeyPanel";
   question_ = text;
   event_ = std::move(evt);
-  if (out_) std::fprintf(out_, "%s%s\n", terminal_ && printedAny_ ? "\n" : "", text.c_str());
+  PrintMessage(out_, terminal_, printedAny_, text);
   if (autoAnswer) Answer(answer);
 }
 
@@ -94,10 +122,17 @@
 }
 
 void HeadlessUpdateWindow::ReportProgress(const UpdateProgress& progress) {
+  // Compared before progress_ is replaced: it still holds the previous report.
+  const bool sameTotals = SameTotals(progress_, progress);
   progress_ = progress;
   if (!out_) return;
   // An empty download, 0 of 0 files, counts as finished too.
   const bool last = progress.filesDone == progress.filesTotal;
+  // The closing line is not repeated for the same download. An unfinished report or other totals
+  // mean a new one, even when lineInterval keeps the unfinished report from being printed: 3/3, 1/5
+  // and 5/5 within one interval print the first and the third.
+  if (last && printedLast_ && sameTotals) return;
+  printedLast_ = last;
   auto now = std::chrono::steady_clock::now();
   if (terminal_) {
     std::fprintf(out_, "\r\033[K%s%s", ProgressLine(progress).c_str(), last ? "\n" : "");
@@ -105,12 +140,9 @@
     printedAny_ = !last;
     return;
   }
-  // The closing line ignores lineInterval but is not repeated until an unfinished line has been
-  // printed in between. With 1000 ms, unfinished reports at 0, 400 and 1100 ms print the first and
-  // the third.
-  if (last && printedLast_) return;
+  // The closing line ignores lineInterval. With 1000 ms, unfinished reports at 0, 400 and 1100 ms
+  // print the first and the third.
   if (!last && printedAny_ && now - lastLine_ < lineInterval) return;
-  printedLast_ = last;
   lastLine_ = now;
   printedAny_ = true;
   std::fprintf(out_, "%s\n", ProgressLine(progress).c_str());
